Text on an unmanaged object goes missing from the frame when the level's property table does not list its font renderer, although a mesh renderer in the same position is still drawn. Such font renderers should reach the renderer too, still without queuing any renderer twice.

The loop over `mUnmanagedObjects` makes up for renderers that the property table does not list. It looks in each object's `mComponentLookupTable` under one key, "CMeshRenderer", and moves on to the next object when that key is absent. A font renderer is filed under its own class name, "CFontRenderer", so this loop never finds it. `CFontRenderer` derives from `CMeshRenderer` and is drawn from the same `mMeshRenderers` list, so the omission means that the text is not drawn.

Adding the second key alone would not be enough. `ComponentCast` compares the exact class, so `ComponentCast<CMeshRenderer>` returns null for a font renderer. The look-up name and the cast have to change together, which suggests a small template beside the existing gathering helper, called once per renderer class. It takes the name from `T::ClassName()`. That builds a short string for each look-up instead of one before the loop, which I accept because both names have at most 13 characters and normally fit a string's internal buffer.

Take an unmanaged object whose only renderer is a `CFontRenderer` that the table does not list. Today the look-up for "CMeshRenderer" fails and the object adds nothing to `mMeshRenderers`. With the new code the second call finds the component and adds one entry. If the table already lists that font renderer, it should be in `listed`, which is a sorted copy of everything gathered so far, so the binary search finds it and it stays at one entry. The helper holds the result as a `CMeshRenderer*`, so the search compares pointers of the same type as the list.

An object carrying both classes now contributes both, mesh first, and an object with only a mesh renderer contributes what it does today. A test should remove an unmanaged object's font renderer from the property table, gather, and expect exactly one entry. It should then repeat this with the renderer still listed and again expect one, and also cover an object that has both renderers.

@@ -29,6 +29,19 @@
   for (Component* c : it->second)
     out.push_back(ListedCast<T>(c));
 }
+
+// Appends the object's renderer filed under T's name, unless `listed` (sorted)
+// already holds it.
+template <class T>
+void GatherUnlisted(GameObject& obj, const std::vector<CMeshRenderer*>& listed, std::vector<CMeshRenderer*>& out)
+{
+  auto it = obj.mComponentLookupTable.find(T::ClassName());
+  if (it == obj.mComponentLookupTable.end())
+    return;
+  CMeshRenderer* found = ComponentCast<T>(it->second);
+  if (found && !std::binary_search(listed.begin(), listed.end(), found))
+    out.push_back(found);
+}
 }  // namespace
 
 void GatherRenderersAndLights(BaseState& state)
@@ -57,15 +70,10 @@
   // unmanaged object would cost objects x renderers every frame.
   std::vector<CMeshRenderer*> listed(renderer->mMeshRenderers);
   std::sort(listed.begin(), listed.end());
-  const std::string meshClass = "CMeshRenderer";
   for (GameObject* obj : state.mUnmanagedObjects)
   {
-    auto it = obj->mComponentLookupTable.find(meshClass);
-    if (it == obj->mComponentLookupTable.end())
-      continue;
-    auto* mesh = ComponentCast<CMeshRenderer>(it->second);
-    if (mesh && !std::binary_search(listed.begin(), listed.end(), mesh))
-      renderer->mMeshRenderers.push_back(mesh);
+    GatherUnlisted<CMeshRenderer>(*obj, listed, renderer->mMeshRenderers);
+    GatherUnlisted<CFontRenderer>(*obj, listed, renderer->mMeshRenderers);
   }
 }
 
